The render benchmark always measures every ANSI and binary-text file it copies from the corpus; its only argument lowers the rounds. Let a second, optional argument limit a run to that many files, chosen from across the set, so a quick check while tuning the renderer is possible. Runs without it must measure the same files as today.

The usage line offers only `[rounds]`, and `files` receives a path for each corpus entry that is copied. After the sort, the entire vector goes on to the file list and, probably, to every command line built later. Lowering the rounds therefore shortens a run only down to one pass over everything, and that pass probably starts one process per file for some rows. Someone comparing two builds of the renderer has no way to ask for less.

I reduce `files` right after the sort, before `list` is written. That way the list the peer reads and the arguments our renderer gets come from the same vector, so both sides still measure the same files. Limiting the copy loop instead would be simpler, but directory order is unspecified, so two runs with the same limit could pick different files. Taking the first names after the sort would be repeatable, yet it would favour whatever shares an early prefix. I take evenly spaced positions instead, which is repeatable as long as the corpus does not change and reaches across the whole range of names. It does not guarantee a fixed ratio of ANSI to binary-text files.

With ten files and a second argument of 4, the present code ignores the argument and keeps all ten. The new code keeps positions 0, 2, 5 and 7 of the sorted vector. With 10 or 25 as the argument, the limit is not below the size, so all ten stay. An absent argument, 0, a negative number or a word that `atoi` reads as 0 also leaves the vector alone. Because sampling happens only when the limit is smaller than the set, the positions never repeat and never run past the end.

The files left out are still copied, which costs a little time before measuring but none inside the measured calls. The row names keep speaking of the whole set, so the usage comment has to say that the sample stands in for it; figures from a sampled run should not be compared with those from a full one. A check should run with a small limit and confirm that the file count reported is that limit, then run without it and confirm that the full count returns.

@@ -10,7 +10,11 @@
 // Each is the median of a few rounds that take turns, so a busy moment of the shared host
 // falls on both alike.
 //
-//   artpack_render_bench [rounds]
+//   artpack_render_bench [rounds] [files]
+//
+// `files` makes a quick run: that many files, spread evenly over the set sorted by name,
+// stand in for the whole set in every row. Without it, or at 0, every file is measured.
+// Compare figures only between runs over the same files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +83,16 @@
             files.push_back(copy.string());
         }
     std::sort(files.begin(), files.end());
+    // Evenly spaced picks, as the first names alone would favour one part of the corpus.
+    const size_t wanted = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
+    if (wanted > 0 && wanted < files.size()) {
+        std::vector<std::string> sample;
+        sample.reserve(wanted);
+        for (size_t i = 0; i < wanted; ++i) {
+            sample.push_back(files[i * files.size() / wanted]);
+        }
+        files.swap(sample);
+    }
     const std::string list = (work / "files.list").string();
     {
         std::ofstream out(list, std::ios::binary);
